The side index follows two different removal rules. Objectives, instructions and tests drop the entry beside the removed record, while questions and item banks drop the entry naming its position and renumber the rest. The objective removal test uses data for which both rules give the same result, so swapping the rules would go unnoticed, and its comment describes the wrong one. Other comments here also say the side index orders positions by list number, which is not what Add does. Please make the tests pin the right rule for each of the five lists, and correct those comments.

The side index is the part of these lists that is easiest to get subtly wrong, because one vector of ints is used with two meanings. Add appends the record's list number minus 1. After that, removal depends on the list: CObjectiveArray, CInstructionArray and CTestArray ask RemoveByKey for SideEntry::SamePosition, while CQuestionArray and CItemBankArray ask for SideEntry::ByValue. The tests should make that split visible, and the objective test does not.

The objective test starts from a side index of {0, 2, 1} and removes objective 2, which is at position 1. Under SamePosition the entry at position 1, the value 2, is erased and {0, 1} remains. Under ByValue the entry whose value is 1 is erased, which leaves {0, 2}, and then the 2 drops to 1 because it is greater than the removed position. That is also {0, 1}. The final expectation therefore holds whichever rule the objectives use.

The comment above that expectation makes it worse. It says that the entry naming the old position 2 shifts down to 1, which is the ByValue explanation. A maintainer who trusts it could change the objectives to ByValue and see this test still pass. I keep the expectation, since it is correct, and rewrite the comment to say that position 1 loses the entry beside it while the other entries keep their values.

The same misunderstanding appears in the other comments. The file header says that the side index orders positions by list number, and the comments on the Bank and Question helpers say much the same. Add sorts nothing: it pushes one value at the end for each record. For list numbers 1, 3, 2 both descriptions give {0, 2, 1}, which is probably why the wording looked right. For list numbers 2, 3, 1 they differ: Add produces {1, 2, 0}, whereas positions sorted by list number would be {2, 0, 1}.

To tell the removal rules apart I need data where they disagree. For {1, 2, 0} and a removal at position 0, SamePosition gives {2, 0}, while ByValue erases the 0 and lowers the other two entries to give {0, 1}. I use exactly this input for both instructions and item banks, with the same list numbers and the same removed position. The two tests then read as a pair, and the different results show the rule directly.

The objectives get a longer sequence, because a second removal shows that the entries stay beside their records. List numbers 3, 1, 4, 2 give {2, 0, 3, 1}. Removing the first objective leaves {0, 3, 1}, and objective 3 is then at position 1, so removing it leaves {0, 1}. ByValue would already differ after the first removal, with {1, 2, 0}. The same test also covers RemoveAllKeepIndex, whose name suggests that the index survives although the call empties it together with the records.

For tests, list numbers 3, 2, 1 give {2, 1, 0}, and removing the last test leaves {2, 1}. ByValue would give {1, 0}. Here I remove at the end of the list instead of the start, so that the three SamePosition lists do not all exercise position 0 alone. A lookup that fails is covered as well: the result is 1000 and the side index is compared in full, not just by its size.

Both new cases need records with a chosen list number, and the Instruction and MakeTest helpers have no parameter for it. I add a trailing defaulted parameter to each, so the existing calls compile unchanged. For instructions the default is -1, because that is the value a fresh CInstruction already holds and the present helper never sets it. For tests the default is 0, which again matches a fresh CTest.

That -1 default has a consequence worth pinning down. An instruction without a place in a list gets the entry -2, since Add subtracts 1 without checking the value. A small test of Add records this, along with the returned positions and the null case, where Add returns -1 and leaves both the records and the side index as they are. With that in place, the starting vectors in the removal tests rest on a stated rule.

SamePosition has one boundary of its own. The side index can be shorter than the list, because it can be cleared and refilled separately with ClearSideIndex and AppendToSideIndex. RemoveByKey erases an entry only if the position lies inside the side index. I cover this with two objectives and a single entry 5: removing the objective at position 1 deletes the record and leaves {5} untouched.

For questions the entries have a visible meaning, because GetAtIndexPosition reads an entry as a list position. What matters there is that the shown order survives a removal. I therefore compare the question indexes in shown order as well as the raw vector. A small helper walks the side index and collects those question indexes, with -1 for an entry that names no question, so an expected order fits on one line.

In the question test I fill the side index with AppendToSideIndex, as a loader would, instead of relying on link values. With questions 10 to 13 and entries {3, 0, 1, 2}, the shown order is 13, 10, 11, 12. Removing question 11 at position 1 gives {2, 0, 1} and the order 13, 10, 12. Removing question 10 next gives {1, 0} and the order 13, 12. SamePosition would give {3, 1, 2} after the first removal, which breaks the order at once.

ByValue also has a case where no entry matches the removed position. With three questions and the entries 2, 0 and 7, removing the question at position 1 erases nothing, but the values above 1 still drop by one, so the result is {1, 0, 6}. The first two entries still name questions 12 and 10, and the stale 7, now 6, still names nothing. This matters because the renumbering must not depend on an entry having been erased.

I considered replacing the list numbers in the existing objective test instead of adding cases. I prefer to leave its data alone, because its checks are valid and the new sequence covers what it misses. I also considered one templated test over all five lists, but the helpers take different arguments and the expected results differ by rule, so separate tests are easier to read when one fails. Nothing outside the tests has to change, since every expectation follows from how Add and RemoveByKey already behave.

@@ -2,8 +2,10 @@
  * Exercises the record list containers for item banks, instructions, objectives, questions, tests
  * and users. Small factory helpers build heap records with an id or index, a name, an owner and a
  * list number. Most tests hand these records to Add and then probe the list: lookups by key, name,
- * owner or path, duplicate-name rules, and removal with upkeep of the side index that orders
- * positions by list number. Other tests cover migration links through counterparts, level
+ * owner or path, duplicate-name rules, and removal with upkeep of the side index. Add gives that
+ * index one entry per record, the list number minus 1. On removal, objectives, instructions and
+ * tests drop the entry beside the record, while questions and item banks drop the entry naming its
+ * position and renumber the rest. Other tests cover migration links through counterparts, level
  * classification, access states and user-specific checks. The fixture holds the fake services
  * because the records take their dates from its clock.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The owner is stored as the primary user id, and the list number decides where this bank's
-// position lands in the list's side index.
+// The owner is stored as the primary user id. Add appends the list number minus 1 to the list's
+// side index, whatever position the bank itself gets.
 std::unique_ptr<CItemBank> Bank(int id, const QString& name, int owner, int listNumber = 0) {
     auto b = std::make_unique<CItemBank>();
     b->SetId(id);
@@ -28,11 +30,14 @@
     return b;
 }
 
-std::unique_ptr<CInstruction> Instruction(int id, const QString& name, int owner) {
+// The default list number is the one a fresh instruction has.
+std::unique_ptr<CInstruction> Instruction(int id, const QString& name, int owner,
+                                          int listNumber = -1) {
     auto i = std::make_unique<CInstruction>();
     i->SetId(id);
     i->SetName(name);
     i->SetPrimaryUserId(owner);
+    i->SetListNumber(listNumber);
     return i;
 }
 
@@ -44,8 +49,8 @@
     return o;
 }
 
-// For questions the link value plays the list-number role: the side index orders positions by it,
-// and ResetListNumbers sets it to -1.
+// For questions the link value plays the list-number role: Add appends it minus 1 to the side
+// index, and ResetListNumbers sets it to -1.
 std::unique_ptr<CQuestion> Question(int index, const QString& name, int listNumber = 0) {
     auto q = std::make_unique<CQuestion>(1);
     q->SetQuestionIndex(index);
@@ -54,12 +59,26 @@
     return q;
 }
 
-std::unique_ptr<CTest> MakeTest(int index, const QString& name, int owner, const QString& path = {}) {
+// The question indexes in the order the side index shows them; -1 stands for an entry that names
+// no question.
+std::vector<int> ShownQuestionIndexes(const CQuestionArray& questions) {
+    std::vector<int> shown;
+    const int count = static_cast<int>(questions.GetSideIndex().size());
+    for (int n = 0; n < count; ++n) {
+        const CQuestion* question = questions.GetAtIndexPosition(n);
+        shown.push_back(question ? question->GetQuestionIndex() : -1);
+    }
+    return shown;
+}
+
+std::unique_ptr<CTest> MakeTest(int index, const QString& name, int owner, const QString& path = {},
+                                int listNumber = 0) {
     auto t = std::make_unique<CTest>();
     t->SetIndex(index);
     t->SetName(name);
     t->SetPrimaryUserId(owner);
     t->SetPath(path);
+    t->SetListNumber(listNumber);
     return t;
 }
 
@@ -178,8 +197,8 @@
     objectives.Add(Objective(1, "a", 1));
     objectives.Add(Objective(2, "b", 3));
     objectives.Add(Objective(3, "c", 2));
-    // The side index lists positions in list-number order: list numbers 1, 3, 2 at positions 0, 1,
-    // 2 give {0, 2, 1}.
+    // The side index holds each record's list number minus 1, in the order of the records: list
+    // numbers 1, 3, 2 give {0, 2, 1}.
     ASSERT_EQ(objectives.GetSideIndex(), (std::vector<int>{0, 2, 1}));
     // No objective has index 9, so Remove reports 1000 and touches neither the records nor the
     // side index.
@@ -190,9 +209,78 @@
     EXPECT_EQ(objectives.Remove(*Objective(2, "scratch")), 1);
     EXPECT_EQ(objectives.GetSize(), 2);
     EXPECT_EQ(objectives.FindByIndex(2), nullptr);
-    // The dropped entry was position 1; the entry naming the old position 2 shifts down to 1, so
+    // Position 1 loses the entry beside it, the 2. The other entries keep their values, so
     // {0, 2, 1} becomes {0, 1}.
     EXPECT_EQ(objectives.GetSideIndex(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(RecordListsTest, AddAppendsTheListNumberMinusOne) {
+    CInstructionArray instructions;
+    EXPECT_EQ(instructions.Add(Instruction(5, "a", 4, 2)), 0);
+    // Without a place in a list the list number is -1, and the entry is -2.
+    EXPECT_EQ(instructions.Add(Instruction(6, "b", 4)), 1);
+    EXPECT_EQ(instructions.GetSideIndex(), (std::vector<int>{1, -2}));
+    // No record adds neither a position nor an entry.
+    EXPECT_EQ(instructions.Add(nullptr), -1);
+    EXPECT_EQ(instructions.GetSize(), 2);
+    EXPECT_EQ(instructions.GetSideIndex().size(), 2u);
+}
+
+TEST_F(RecordListsTest, ObjectiveRemovalDropsTheEntryBesideTheRecord) {
+    CObjectiveArray objectives;
+    objectives.Add(Objective(1, "a", 3));
+    objectives.Add(Objective(2, "b", 1));
+    objectives.Add(Objective(3, "c", 4));
+    objectives.Add(Objective(4, "d", 2));
+    ASSERT_EQ(objectives.GetSideIndex(), (std::vector<int>{2, 0, 3, 1}));
+    // The first entry goes with the first record; nothing is renumbered.
+    EXPECT_EQ(objectives.Remove(*Objective(1, "scratch")), 1);
+    EXPECT_EQ(objectives.GetSideIndex(), (std::vector<int>{0, 3, 1}));
+    // Objective 3 has moved up to position 1, where its entry 3 is as well.
+    int position = -1;
+    EXPECT_NE(objectives.FindByIndex(3, &position), nullptr);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(objectives.Remove(*Objective(3, "scratch")), 1);
+    EXPECT_EQ(objectives.GetSideIndex(), (std::vector<int>{0, 1}));
+    // In spite of its name, RemoveAllKeepIndex empties the side index too.
+    objectives.RemoveAllKeepIndex();
+    EXPECT_TRUE(objectives.IsEmpty());
+    EXPECT_TRUE(objectives.GetSideIndex().empty());
+}
+
+TEST_F(RecordListsTest, InstructionRemovalDropsTheEntryBesideTheRecord) {
+    CInstructionArray instructions;
+    instructions.Add(Instruction(5, "a", 4, 2));
+    instructions.Add(Instruction(6, "b", 4, 3));
+    instructions.Add(Instruction(7, "c", 4, 1));
+    EXPECT_EQ(instructions.Remove(*Instruction(9, "none", 4)), 1000);
+    ASSERT_EQ(instructions.GetSideIndex(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(instructions.Remove(*Instruction(5, "scratch", 4)), 1);
+    EXPECT_EQ(instructions.FindByIndex(5), nullptr);
+    EXPECT_EQ(instructions.GetSideIndex(), (std::vector<int>{2, 0}));
+}
+
+TEST_F(RecordListsTest, TestRemovalDropsTheEntryBesideTheRecord) {
+    CTestArray tests;
+    tests.Add(MakeTest(1, "a", 4, QString(), 3));
+    tests.Add(MakeTest(2, "b", 4, QString(), 2));
+    tests.Add(MakeTest(3, "c", 4, QString(), 1));
+    EXPECT_EQ(tests.Remove(*MakeTest(9, "none", 4)), 1000);
+    ASSERT_EQ(tests.GetSideIndex(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(tests.Remove(*MakeTest(3, "scratch", 4)), 1);
+    EXPECT_EQ(tests.GetSideIndex(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(RecordListsTest, RemovalBeyondAShortSideIndexKeepsItsEntries) {
+    CObjectiveArray objectives;
+    objectives.Add(Objective(1, "a"));
+    objectives.Add(Objective(2, "b"));
+    objectives.ClearSideIndex();
+    EXPECT_EQ(objectives.AppendToSideIndex(5), 0);
+    // Position 1 has no entry beside it, so only the record goes.
+    EXPECT_EQ(objectives.Remove(*Objective(2, "scratch")), 1);
+    EXPECT_EQ(objectives.GetSize(), 1);
+    EXPECT_EQ(objectives.GetSideIndex(), (std::vector<int>{5}));
 }
 
 TEST_F(RecordListsTest, QuestionSideIndexMapsShownPlacesToPositions) {
@@ -251,6 +339,53 @@
     EXPECT_EQ(banks.GetSideIndex(), (std::vector<int>{0, 1}));
     EXPECT_EQ(banks.ResetListNumbers(), 1);
     EXPECT_EQ(banks.GetAt(0)->GetListNumber(), -1);
+}
+
+TEST_F(RecordListsTest, ItemBankRemovalDropsTheEntryNamingThePosition) {
+    // The same list numbers and removal as for the instructions above, with the other rule.
+    CItemBankArray banks;
+    banks.Add(Bank(5, "a", 4, 2));
+    banks.Add(Bank(6, "b", 4, 3));
+    banks.Add(Bank(7, "c", 4, 1));
+    ASSERT_EQ(banks.GetSideIndex(), (std::vector<int>{1, 2, 0}));
+    // Bank 5 is at position 0: the entry 0 goes, and 1 and 2 become 0 and 1.
+    EXPECT_EQ(banks.Remove(*Bank(5, "scratch", 4)), 1);
+    EXPECT_EQ(banks.GetSideIndex(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(banks.GetAt(0)->GetId(), 6);
+}
+
+TEST_F(RecordListsTest, QuestionRemovalKeepsTheShownOrder) {
+    CQuestionArray questions;
+    for (int index = 10; index <= 13; ++index)
+        questions.Add(Question(index, "q"));
+    // A loader's own entries replace those of Add.
+    questions.ClearSideIndex();
+    for (int entry : {3, 0, 1, 2})
+        questions.AppendToSideIndex(entry);
+    ASSERT_EQ(ShownQuestionIndexes(questions), (std::vector<int>{13, 10, 11, 12}));
+    EXPECT_EQ(questions.Remove(*Question(99, "none")), 1000);
+    EXPECT_EQ(questions.GetSideIndex(), (std::vector<int>{3, 0, 1, 2}));
+
+    EXPECT_EQ(questions.Remove(*Question(11, "scratch")), 1);
+    EXPECT_EQ(questions.GetSideIndex(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(ShownQuestionIndexes(questions), (std::vector<int>{13, 10, 12}));
+    EXPECT_EQ(questions.Remove(*Question(10, "scratch")), 1);
+    EXPECT_EQ(questions.GetSideIndex(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ShownQuestionIndexes(questions), (std::vector<int>{13, 12}));
+}
+
+TEST_F(RecordListsTest, QuestionRemovalRenumbersEvenWhenNoEntryNamesThePosition) {
+    CQuestionArray questions;
+    for (int index = 10; index <= 12; ++index)
+        questions.Add(Question(index, "q"));
+    questions.ClearSideIndex();
+    EXPECT_EQ(questions.AppendToSideIndex(2), 0);
+    EXPECT_EQ(questions.AppendToSideIndex(0), 1);
+    EXPECT_EQ(questions.AppendToSideIndex(7), 2);
+    // No entry names position 1, so none is dropped, but the values above 1 still go down by one.
+    EXPECT_EQ(questions.Remove(*Question(11, "scratch")), 1);
+    EXPECT_EQ(questions.GetSideIndex(), (std::vector<int>{1, 0, 6}));
+    EXPECT_EQ(ShownQuestionIndexes(questions), (std::vector<int>{12, 10, -1}));
 }
 
 TEST_F(RecordListsTest, FindQuestionWalksItemBankObjectiveAndQuestion) {
